When the program's window vanishes while a test is using it, WindowProgram often answers as if it were still there. Closing, destroying and resizing report success although the X server refused the request or the window no longer exists. The geometry can come back as a full-sized window in the root's corner, a capture can show whatever lies where the window was, and the pointer count can belong to something else. These calls should report failure, an empty geometry or picture, or -1, so that a test fails at the real cause. A capture should also take position and picture from the same moment.

The methods that act on the window mostly send Xlib requests that have no reply. `XDestroyWindow`, `XResizeWindow` and `XSendEvent` put a request in the queue and return, and a refusal arrives later as an error event. `quiet_x_errors` receives that event and returns 0, so the refusal is forgotten. The comment above it calls such errors answers, not faults, but at present the methods that send these three requests never get to read the answer.

`destroy_window` shows this most plainly. It calls `XDestroyWindow`, synchronises with the server, and then returns true unconditionally. Suppose a test calls it twice with the same id in `window_`. The first call destroys the window and rightly returns true. The second call gets a BadWindow error, which the handler swallows, and it returns true again. With the new lines the second call returns false, because the error is counted between opening the connection and the return.

`close_window` has the same fault in a less obvious form. It returns the result of `XSendEvent`, which looks like a delivery check, but that value only says whether Xlib could put the event into wire format. For a window that is gone it is still nonzero, so the method claims that the program has been asked to close. There is a smaller defect next to it: when `window_` is empty it returns false after opening the display and never closes that connection. Using `XConnection` and `window_id`, as `destroy_window` does, cures this as well.

To let a method read the answer, I count errors in the handler and let each `XConnection` remember the count at the time it was opened. A new member, `accepted`, calls `XSync` and compares the two counts. The `XSync` is essential, because without it an error for the last request might not have arrived yet. Passing False to it keeps queued events, just as the existing calls do.

The count is shared by the whole process and not kept per display. An error on a second connection open at the same moment would therefore be charged to both. These connections are short and belong to single calls, so I expect them not to overlap, and a map keyed by display would be more machinery than the problem deserves. Installing a temporary error handler around each request would also work, but it would repeat the same save and restore steps in several methods, while one handler already sees every error.

`resize` needs two different checks. Without a window manager it calls `XResizeWindow` on the window itself, so `accepted` is enough. This also means that a request for a width of 0, which the protocol forbids, returns false, where today it returns true. That is a difference a caller can notice, but it is the truthful answer, since the server never carries out that resize.

With a window manager the message goes to the root window, and the root accepts it whatever id it carries. No error would ever come back for a vanished window, so counting errors cannot help there. I therefore look the window up before sending the message. A true result still does not mean that the new size is in place, because the manager or the program may act later, and the comment on `resize` has to keep saying so.

`geometry` has a race between two requests. It reads the size with `XGetWindowAttributes` and then the position with `XTranslateCoordinates`, and it ignores the result of the second. Take a 640x480 window at (320, 272) that disappears after its size has been read. The translation fails and leaves `g.x` and `g.y` at 0, so the method returns a 640x480 window at (0, 0), which never existed. With the new lines the failed translation gives the default `Geometry`, with a width and height of 0, the same answer as for no window at all.

I move that reading into a helper, `inside_of`, which takes an open display and a window. The reason is not tidiness alone: the capture, the pointer check and the managed branch of `resize` all need the same question answered on a connection they already hold. An X window always has a width of at least 1, so a width of 0 from the helper can only mean that the window could not be read, and it doubles as the existence check.

The captures have a wider race. Both capture methods call `geometry()` first, which opens and closes its own connection, and `Grab` then opens another and reads the root at that position. If the window goes in between, the picture is a piece of bare root or of some other window, labelled with the program's size. If the window grows from 640x480 to 1280x960 at the same corner in between, the picture is the top left quarter of the larger window presented as a whole 640x480 one.

Checking again afterwards and retrying would catch most of this, but it needs a loop and a rule for giving up. `XGrabServer` fits better, because it holds other clients' requests back, so position and picture describe one state of the server. `Grab` now takes the window's id and calls `inside_of` itself while the server is held. If the window is gone, `g_` stays empty, and `ok()` is false because it tests the size. Either size may still be caught just after a resize, but it is the size that matches the pixels. This does not promise that the program has already repainted, so a caller waiting for a particular picture still has to poll.

The hold must not last longer than the constructor. The X protocol releases a server grab when the client's connection closes, and `XConnection` closes it on every path out, including the early returns. That makes a separate ungrab call unnecessary, and a forgotten one on some return path impossible. The image lives in this process, so turning pixels into palette indices afterwards does not hold the server up.

`pointer_pixels_over_window` cannot use a server grab, because it deliberately waits 100 ms for the program to notice the pointer. If the window vanishes during that wait, the cursor image belongs to whatever lies underneath, and its pixels are counted as the program's. I check the window after fetching the cursor: if it is still there then, it was there when the image was taken. Otherwise the result is -1, which already means that the pointer could not be examined, and the cursor image is freed on that path too.

The callers I know of fit this. The tests assert that `destroy_window` and `close_window` return true on a live window, and that the pointer count is 0 in full screen, and none of those answers changes while the window exists. A new test should destroy the window once and expect true, then call `destroy_window`, `close_window` and `resize` again and expect false, with the `resize` case run both with and without a window manager. It should also expect an empty geometry, an empty capture and -1 for the pointer afterwards. The races themselves are hard to force, so the server hold is better argued from the protocol than pinned by timing.

@@ -107,16 +107,49 @@
     XConnection& operator=(const XConnection&) = delete;
     ::Display* get() const { return d_; }
 
+    // Waits until the server has dealt with the requests made so far, and tells whether it took
+    // them all. Most requests have no reply, so an error about them is sure to have arrived only
+    // after the XSync; its False keeps any queued events.
+    bool accepted() const {
+        XSync(d_, False);
+        return error_count == errors_before_;
+    }
+
+    // The errors received in this process, counted by quiet_x_errors.
+    static inline unsigned long error_count = 0;
+
 private:
     ::Display* d_;
+    unsigned long errors_before_ = error_count;
 };
 
-// Errors about windows that are gone while a test looks at them are answers, not faults.
-int quiet_x_errors(::Display*, XErrorEvent*) { return 0; }
+// Errors about windows that are gone while a test looks at them are answers, not faults. They are
+// only counted, and XConnection::accepted passes the answer on.
+int quiet_x_errors(::Display*, XErrorEvent*) {
+    ++XConnection::error_count;
+    return 0;
+}
 
 // xdotool prints ids in decimal, which is what stoul reads by default. 0 stands for no window
 // found yet, and callers give up on it.
 Window window_id(const std::string& id) { return id.empty() ? 0 : static_cast<Window>(std::stoul(id)); }
+
+// Position and size of a window's inside in root coordinates. All fields keep their defaults when
+// there is no such window, even if it goes between the two requests; a window that exists is at
+// least one pixel wide, so a width of 0 tells that it is gone.
+Geometry inside_of(::Display* d, Window w) {
+    if (d == nullptr || w == 0) return {};
+    XWindowAttributes a{};
+    if (XGetWindowAttributes(d, w, &a) == 0) return {};
+    Geometry g;
+    Window child = 0;
+    // The attributes' own x and y are relative to the parent, which under a window manager is its
+    // frame, so the corner is translated to the root.
+    if (XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &g.x, &g.y, &child) == 0) return {};
+    g.width = a.width;
+    g.height = a.height;
+    return g;
+}
 
 bool manager_running(const std::string& display) {
     XConnection x(display);
@@ -293,22 +326,10 @@
     return "";
 }
 
-// Position and size of the window's inside in root coordinates; all fields keep their defaults
-// when there is no window.
+// All fields keep their defaults when there is no window, or when it is gone again.
 Geometry WindowProgram::geometry() const {
-    Geometry g;
     XConnection x(x_.display());
-    const Window w = window_id(window_);
-    if (x.get() == nullptr || w == 0) return g;
-    XWindowAttributes a{};
-    Window child = 0;
-    if (XGetWindowAttributes(x.get(), w, &a) == 0) return g;
-    // The attributes' own x and y are relative to the parent, which under a window manager is its
-    // frame, so the corner is translated to the root.
-    XTranslateCoordinates(x.get(), w, DefaultRootWindow(x.get()), 0, 0, &g.x, &g.y, &child);
-    g.width = a.width;
-    g.height = a.height;
-    return g;
+    return inside_of(x.get(), window_id(window_));
 }
 
 Geometry WindowProgram::frame() const {
@@ -337,25 +358,24 @@
 void WindowProgram::key_down(const std::string& name) const { x_.tool({"xdotool", "keydown", name}); }
 void WindowProgram::key_up(const std::string& name) const { x_.tool({"xdotool", "keyup", name}); }
 // What a window manager sends when the user closes the window. (xdotool's
-// windowclose destroys the window under the program instead.)
+// windowclose destroys the window under the program instead.) False when the
+// window is gone, since nobody receives the message then.
 bool WindowProgram::close_window() const {
-    ::Display* d = XOpenDisplay(x_.display().c_str());
-    if (d == nullptr || window_.empty()) return false;
-    const auto window = static_cast<Window>(std::stoul(window_));
+    XConnection x(x_.display());
+    const Window w = window_id(window_);
+    if (x.get() == nullptr || w == 0) return false;
     XEvent event{};
     event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+    event.xclient.window = w;
+    event.xclient.message_type = XInternAtom(x.get(), "WM_PROTOCOLS", False);
     event.xclient.format = 32;
     // The protocol's name travels as the message's data, under the type WM_PROTOCOLS. A program
     // that handles it can shut down in its own way.
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(x.get(), "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server delivers the event to the client that created the
-    // window.
-    const bool sent = XSendEvent(d, window, False, NoEventMask, &event) != 0;
-    XCloseDisplay(d);
-    return sent;
+    // window. XSendEvent's own result tells only that the event could be put into wire format.
+    return XSendEvent(x.get(), w, False, NoEventMask, &event) != 0 && x.accepted();
 }
 
 namespace {
@@ -367,17 +387,22 @@
 public:
     // Clips the window to the root before reading, because XGetImage fails for an area reaching
     // outside it. A window 640 wide at x = -10 on a root 1024 wide gives x0_ = 0 and x1_ = 630.
-    Grab(const std::string& display, const Geometry& g) : g_(g) {
-        if (g.width <= 0 || g.height <= 0) return;
+    Grab(const std::string& display, const std::string& window) {
         XConnection x(display);
         if (x.get() == nullptr) return;
+        // Holds back the requests of all other clients, so the window cannot move, change its size
+        // or vanish between the reading of its place and that of the picture. The server lets go
+        // when the connection closes, on every way out of here.
+        XGrabServer(x.get());
+        g_ = inside_of(x.get(), window_id(window));
+        if (g_.width <= 0 || g_.height <= 0) return;
         const Window root = DefaultRootWindow(x.get());
         XWindowAttributes r{};
         XGetWindowAttributes(x.get(), root, &r);
-        x0_ = std::max(g.x, 0);
-        y0_ = std::max(g.y, 0);
-        x1_ = std::min(g.x + g.width, r.width);
-        y1_ = std::min(g.y + g.height, r.height);
+        x0_ = std::max(g_.x, 0);
+        y0_ = std::max(g_.y, 0);
+        x1_ = std::min(g_.x + g_.width, r.width);
+        y1_ = std::min(g_.y + g_.height, r.height);
         if (x0_ >= x1_ || y0_ >= y1_) return;
         // Reading the root gives what is visible there, including anything lying over the window.
         // The image is held in this process, so it stays usable after the connection closes.
@@ -527,18 +552,20 @@
     const Window w = window_id(window_);
     if (x.get() == nullptr || w == 0) return false;
     XDestroyWindow(x.get(), w);
-    // Waits until the server has carried the request out; False keeps any queued events.
-    XSync(x.get(), False);
-    return true;
-}
-
-// True means the request was sent. The manager or the program may answer later, so a caller that
-// needs the new size has to wait for it.
+    // False when the window was gone already, so that there was nothing to destroy.
+    return x.accepted();
+}
+
+// True means the window was there and the server took the request. The manager or the program may
+// answer later, so a caller that needs the new size has to wait for it.
 bool WindowProgram::resize(int width, int height) const {
     XConnection x(x_.display());
     const Window w = window_id(window_);
     if (x.get() == nullptr || w == 0) return false;
     if (x_.screen().window_manager) {
+        // The root takes the message whatever window it names, so no error would tell that the
+        // window is gone.
+        if (inside_of(x.get(), w).width <= 0) return false;
         // Width and height given, gravity from the window's hints, from a tool.
         XEvent e{};
         e.xclient.type = ClientMessage;
@@ -556,21 +583,28 @@
     } else {
         XResizeWindow(x.get(), w, static_cast<unsigned>(width), static_cast<unsigned>(height));
     }
-    XSync(x.get(), False);
-    return true;
+    return x.accepted();
 }
 
 // Moves the pointer to the middle of the window and counts the cursor's pixels that are not fully
-// transparent. 0 means a hidden pointer, -1 that it could not be examined.
+// transparent. 0 means a hidden pointer, -1 that it could not be examined, which includes a window
+// that vanished meanwhile.
 int WindowProgram::pointer_pixels_over_window() const {
-    const Geometry g = geometry();
     XConnection x(x_.display());
+    const Window w = window_id(window_);
+    const Geometry g = inside_of(x.get(), w);
     if (x.get() == nullptr || g.width <= 0) return -1;
     XWarpPointer(x.get(), None, DefaultRootWindow(x.get()), 0, 0, 0, 0, g.x + g.width / 2, g.y + g.height / 2);
     XSync(x.get(), False);
     std::this_thread::sleep_for(100ms);  // the program sees the pointer come in
     XFixesCursorImage* cursor = XFixesGetCursorImage(x.get());
     if (cursor == nullptr) return -1;
+    // A window still there now was there when the image was taken. Without it the pointer is that
+    // of whatever lies underneath.
+    if (inside_of(x.get(), w).width <= 0) {
+        XFree(cursor);
+        return -1;
+    }
     int visible = 0;
     // Each cursor pixel is ARGB, so the bits from 24 up are its opacity.
     for (int i = 0; i < cursor->width * cursor->height; ++i) visible += (cursor->pixels[i] >> 24) != 0;
@@ -601,7 +635,7 @@
 }
 
 IndexedImage WindowProgram::capture_window() const {
-    Grab grab(x_.display(), geometry());
+    Grab grab(x_.display(), window_);
     return grab.all();
 }
 
@@ -614,7 +648,7 @@
 }
 
 IndexedImage WindowProgram::capture(int screen_height, Fit fit) const {
-    Grab grab(x_.display(), geometry());
+    Grab grab(x_.display(), window_);
     if (!grab.ok()) return {};
     // Converts only the sampled pixels to palette indices, not the whole window as capture_window
     // does.
